The chip pile tests rest on a few hand-picked amounts. The lists they expect name nine denominations, while the table holds fifteen, and cels are looked up for only three of them. For the 200-pile limit, the 400 million case checks how many piles come back but not what they are, and its comment speaks of ones.

Please have the tests cover the whole denomination table, both for the piles laid and for the cel lookup, and check the contents of the piles right at the limit. A mistake on a less common chip should not go unnoticed.

ChipPileDenominations promises one rule: take the largest denomination that fits, again and again, until the amount is used up or the pot holds 200 piles. The present cases check that rule for a handful of amounts. Their expected lists contain 1000000, 1000, 500, 100, 50, 25, 10, 5 and 1, which is nine values, while kPokerChipDenominationCount is 15. If the function passed over one of the other six chips and laid smaller ones instead, no case here would notice.

The cel test has a similar gap. It looks up 1000000, 25, 1 and the non-chip 7, and then checks that neighbouring celBase values in the table differ by 3. That loop reads the table directly and never calls ChipPileCelBase, so a lookup that fails for some middle chip would pass. The loop does not look at the dollars field either, although the table is declared as largest first.

The simplest remedy would be more literal rows, one per missing chip. I prefer to walk kPokerChipDenominations itself, because the header exposes it and a chip added later is then covered without anyone remembering a row. The walk needs its own answer to which chip is the largest that fits, so I want a small local helper that scans all entries and keeps the maximum. Returning the first entry that fits would be shorter, but it would silently rely on the table's order, which is one of the things that should be checked separately.

For each chip, the interesting amounts are one dollar below its value, the value itself and one dollar above, since a wrong comparison shows up there. The test follows the returned piles and keeps the remainder: each pile must equal the largest chip within what is left, and is then subtracted. Take 26 dollars, the amount just above the 25 chip. The first pile must be 25, which leaves 1, the second must be 1, and the remainder ends at 0. If the function used a strict comparison, 25 dollars would start with a 10 and fail at the first pile. No present case has an amount that is exactly one chip; the nearest is 2000000, where such a strict comparison would go wrong only on the second pile.

The end of the walk needs care. A remainder of 0 is the normal result, but the contract also allows the function to stop because the pot is full. I therefore accept either a zero remainder or exactly 200 piles, which is what the header states, rather than assume how few piles each amount needs. Piles laid beyond the amount fail as well, because the helper answers 0 once nothing is left. The lowest amount tested is 0, one below the 1 chip, and it must give an empty list.

At the limit, the rows for 37 dollars cover 198 and 200 piles in use. The counts between and just below them are worth having: 196 leaves exactly enough room for 25, 10, 1, 1, while 197 cuts the last 1 and 199 leaves room for the 25 alone. With these rows, an error of one in the limit shows from both sides. The walk over the table also asks for each chip with 199 piles in use, where the single free place must take that chip whole.

The 400 million case compares only the size with 200, so 200 piles of any kind would satisfy it. Its comment speaks of ones, but by the rule the piles are millions. Comparing with a vector of 200 entries of 1000000 still fixes the count and also fixes the contents. I add 200 million and one dollar beside it: the millions fill the pot exactly, and the last dollar must be left out rather than become pile 201.

For the table, each entry's dollars goes through ChipPileCelBase and must return that entry's celBase. The dollars must fall strictly from one entry to the next, starting at 1000000 and ending at 1. These ends agree with the cels already expected, 42 for the million and 0 for the one, because fifteen entries in steps of 3 span exactly 42. I also add 0 and -25 to the amounts that are not chips; both must answer -1, as 7 does now.

One limit of this approach should be clear. Since the walk reads its values from the table, it cannot tell that a middle entry has the wrong dollar value as long as the order still holds. It checks that the two functions agree with the table, and the literal rows remain as the independent check on the common chips, so I keep them all. No program code has to change, because these expectations follow from the declared behaviour of the two functions.

@@ -10,6 +10,19 @@
 #include "poker/table/core/PokerStakes.h"
 #include "support/scripted_random.h"
 
+namespace {
+
+// The largest denomination of the table that fits into `dollars`, whatever
+// the table's order; 0 when none does.
+int LargestChipWithin(int64_t dollars) {
+    int largest = 0;
+    for (const PokerChipDenomination& chip : kPokerChipDenominations)
+        if (chip.dollars <= dollars && chip.dollars > largest) largest = chip.dollars;
+    return largest;
+}
+
+}  // namespace
+
 TEST(PokerTableStakes, PilesTakeTheLargestDenominationThatFitsUntilTwoHundredLie) {
     struct Case {
         int64_t dollars;
@@ -20,15 +33,38 @@
         {37, 0, {25, 10, 1, 1}},
         {2000000, 0, {1000000, 1000000}},
         {1666, 0, {1000, 500, 100, 50, 10, 5, 1}},
+        {37, 196, {25, 10, 1, 1}},
+        {37, 197, {25, 10, 1}},
         {37, 198, {25, 10}},
+        {37, 199, {25}},
         {37, 200, {}},
         {0, 0, {}},
         {-5, 0, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChipPileDenominations(c.dollars, c.pilesInUse), c.piles) << c.dollars << " at " << c.pilesInUse;
-    // A fortune in ones never lays more than 200 piles.
-    EXPECT_EQ(ChipPileDenominations(int64_t{400} * 1000000, 0).size(), 200u);
+    // A fortune never lays more than 200 piles, all of the largest chip.
+    EXPECT_EQ(ChipPileDenominations(int64_t{400} * 1000000, 0), std::vector<int>(200, 1000000));
+    // The millions fill the pot, so the last dollar finds no place.
+    EXPECT_EQ(ChipPileDenominations(int64_t{200} * 1000000 + 1, 0), std::vector<int>(200, 1000000));
+}
+
+TEST(PokerTableStakes, AroundEachDenominationEveryPileIsTheLargestThatStillFits) {
+    for (const PokerChipDenomination& chip : kPokerChipDenominations) {
+        // One dollar short of the chip, the chip's own value, one dollar over.
+        for (int64_t dollars = int64_t{chip.dollars} - 1; dollars <= int64_t{chip.dollars} + 1; ++dollars) {
+            const std::vector<int> piles = ChipPileDenominations(dollars, 0);
+            int64_t left = dollars;
+            for (int pile : piles) {
+                EXPECT_EQ(pile, LargestChipWithin(left)) << dollars << " with " << left << " left";
+                left -= pile;
+            }
+            // Only a full pot may leave a part of the amount unlaid.
+            EXPECT_TRUE(left == 0 || piles.size() == 200u) << dollars << " leaves " << left;
+        }
+        // The last free place takes the chip whole.
+        EXPECT_EQ(ChipPileDenominations(chip.dollars, 199), std::vector<int>{chip.dollars});
+    }
 }
 
 TEST(PokerTableStakes, EachDenominationHasItsOwnThreeCels) {
@@ -36,8 +72,17 @@
     EXPECT_EQ(ChipPileCelBase(25), 9);
     EXPECT_EQ(ChipPileCelBase(1), 0);
     EXPECT_EQ(ChipPileCelBase(7), -1);
-    for (int i = 1; i < kPokerChipDenominationCount; ++i)
+    EXPECT_EQ(ChipPileCelBase(0), -1);
+    EXPECT_EQ(ChipPileCelBase(-25), -1);
+    for (const PokerChipDenomination& chip : kPokerChipDenominations)
+        EXPECT_EQ(ChipPileCelBase(chip.dollars), chip.celBase) << chip.dollars;
+    // The table falls from the million to the one.
+    EXPECT_EQ(kPokerChipDenominations[0].dollars, 1000000);
+    EXPECT_EQ(kPokerChipDenominations[kPokerChipDenominationCount - 1].dollars, 1);
+    for (int i = 1; i < kPokerChipDenominationCount; ++i) {
         EXPECT_EQ(kPokerChipDenominations[i - 1].celBase, kPokerChipDenominations[i].celBase + 3);
+        EXPECT_GT(kPokerChipDenominations[i - 1].dollars, kPokerChipDenominations[i].dollars);
+    }
 }
 
 TEST(PokerTableStakes, ThePotTextSplitsTheTotalIntoMillionsThousandsAndDollars) {
